Compressing a buffer larger than half of UINT_MAX (about 2 GiB) fails today, although the documented limits are zlib's 32-bit counts and 4 GiB. Where uLong has 64 bits, zlib_compress, gzip_compress and ZStream::deflate_all should accept inputs up to UINT_MAX bytes, so that large rasters can be compressed whole. Larger inputs must still be refused, and output for inputs that work today must stay the same.

Both the member deflate_all and the helper behind the one-shot functions refuse any input whose size is greater than UINT_MAX / 2. The input itself is not the obstacle, because avail_in is 32 bits wide and can hold any size up to UINT_MAX. The limit exists for the output: the whole deflateBound is assigned to the 32-bit avail_out in one go, and that bound is slightly larger than the input. Yet the header promises false only when zlib fails or the input passes its 32-bit counts, and it documents zlib_compress as throwing for input above 4 GiB. The code therefore gives up at about half of what it promises.

The smallest fix is to keep the input in one piece and hand over the output room in pieces. The vector is still sized to the full bound first, and deflate is called with Z_FINISH for as long as it returns Z_OK, each time with at most UINT_MAX bytes of the remaining room. Splitting the input as well would lift the limit entirely, but it would go against the documented refusal of inputs beyond the 32-bit counts, so I leave that alone. Both size checks have to move to UINT_MAX together, otherwise the helper would keep throwing "deflate failed: input too large" before the member is ever reached.

Take an input of 3000000000 bytes. Today it exceeds 2147483647, so the member returns false and the helper throws. With the new check it passes, its bound still fits in avail_out, and a single deflate call gets all the room. An input of 4294967295 bytes has a bound above UINT_MAX, so the first call gets 4294967295 bytes of room. If the data is incompressible and fills that room, deflate returns Z_OK and a second call gets the small remainder. An input of 4294967296 bytes is still refused.

Two edge cases need care. Where uLong has 32 bits, deflateBound can wrap for an input near the limit, and a bound smaller than the input reveals this, so deflate_all returns false there instead of working with a tiny buffer. The loop also has to end if the room runs out: deflate then reports Z_BUF_ERROR for an empty avail_out, which is neither Z_OK nor Z_STREAM_END, so the result is false as before. I take the final size from the room left over, which counts in size_t across all the calls.

For inputs accepted today, the bound fits in one piece, so the first deflate call gets the same arguments as before and the bytes do not change. Tests should keep comparing small outputs, including the empty input, with their present bytes. A round trip just above UINT_MAX / 2 would pin down the new range, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -52,28 +52,38 @@
 }
 
 bool ZStream::deflate_all(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& out) {
-    // Half of UINT_MAX leaves room for the output bound, slightly larger than the input, in the
-    // 32-bit avail_out.
-    if (kind_ != Kind::deflate || raw.size() > UINT_MAX / 2) return false;
+    // The whole input goes into the 32-bit avail_in at once.
+    if (kind_ != Kind::deflate || raw.size() > UINT_MAX) return false;
     if (!reset() && !open()) return false;
     z_stream* z = z_.get();
-    // All the input and room for all the output in one call, as compress2
-    // makes it.
-    out.resize(deflateBound(z, static_cast<uLong>(raw.size())));
+    // Where uLong has 32 bits, the bound of an input near UINT_MAX can wrap to a small number.
+    const uLong bound = deflateBound(z, static_cast<uLong>(raw.size()));
+    if (bound < raw.size()) return false;
+    out.resize(bound);
     static const Bytef empty = 0;  // zlib wants a non-null source even for no bytes
     z->next_in = const_cast<Bytef*>(raw.empty() ? &empty : raw.data());
     z->avail_in = static_cast<uInt>(raw.size());
     z->next_out = out.data();
-    z->avail_out = static_cast<uInt>(out.size());
-    if (deflate(z, Z_FINISH) != Z_STREAM_END) return false;
-    out.resize(z->total_out);
+    // The bound is slightly larger than the input and may pass the 32-bit avail_out, so the room
+    // is handed over in pieces. A bound up to UINT_MAX is one piece. With no room left, deflate
+    // returns Z_BUF_ERROR, which ends the loop.
+    std::size_t room = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const uInt piece = room > UINT_MAX ? UINT_MAX : static_cast<uInt>(room);
+        z->avail_out = piece;
+        rc = deflate(z, Z_FINISH);
+        room -= piece - z->avail_out;
+    }
+    if (rc != Z_STREAM_END) return false;
+    out.resize(out.size() - room);
     return true;
 }
 
 namespace {
 
 std::vector<std::uint8_t> deflate_all(std::span<const std::uint8_t> raw, int level, int window_bits) {
-    if (raw.size() > UINT_MAX / 2) throw std::runtime_error("deflate failed: input too large");
+    if (raw.size() > UINT_MAX) throw std::runtime_error("deflate failed: input too large");
     ZStream s(ZStream::Kind::deflate, window_bits, level);
     if (!s.ok()) throw std::runtime_error("deflate failed: no stream");
     std::vector<std::uint8_t> out;
